When reading an input or copying standard input to its file fails part way, the message gives the file and the cause but not how far the work had got. A disk that fills after gigabytes then reads exactly like one with no room at all, and a bad spot deep in a large file reads like a file that cannot be read from the start. Such messages should also say, in readable units, how much had been done, and for regular files out of how much. A failure before the first byte should keep its present text.

Three loops in this code move data, and each keeps or could easily keep a count of its progress. `read_input` counts in `got` towards `want`, `spool_to_file` counts in `total`, and `read_in_pieces` passes on one piece after another without counting. When a read or a write fails, all three throw a `Failure` built from a name, a verb phrase and `reason_of`. The count is dropped at the moment when it would help the user most.

The size of the inputs makes this matter. The program reads JSON, CSV and standard input up to `kMaxTextInputBytes`, which is 1 GiB in a 64-bit build, so a spool can run for a long time before the disk is full. Someone who learns that the copy stopped after 900 MiB knows roughly how much room to free. Someone who learns only the cause has to guess whether anything fitted at all.

I put the progress at the end of the message, in parentheses after the cause. The beginning, with the name, the colon and "cannot read" or "cannot write", stays as it is, so anything that matches the start of the line still matches. When nothing has been done yet, the helper `progress_text` returns an empty string. A read that fails on its first call therefore gives the same text as today, and "after 0 bytes" never appears.

`size_text` is the obvious candidate for formatting the amount, but it does not suit this job. It names GiB or MiB only for exact multiples and otherwise prints the plain byte count. That is right for a limit, which should be exact, but a position reached in pieces of 64 KiB would usually come out as a long number. Changing `size_text` would also risk changing the text of the limit refusals. I therefore add `amount_text` beside it, which gives exact bytes below 1 KiB and otherwise one decimal of the largest unit the amount fills, up to TiB.

The decimal is cut off rather than rounded, so the message never claims more than was really done. An amount one byte short of 1 MiB becomes "1023.9 KiB", not "1024.0 KiB". The arithmetic stays in integers: the remainder is below the scale, and the scale is at most 2 to the power 40, so multiplying the remainder by ten cannot overflow a `std::uint64_t`. That type needs `<cstdint>`, which I include explicitly.

The spool loop needs more than a longer message. Today `total += got` runs before `write_all`, so at the point of a failed write `total` already includes the piece that was not written. Printing it there would overstate the progress by up to 64 KiB. I move the addition below the write. The limit check comes before both and compares `got` with `limit - total`, and at the top of each round `total` still holds the sum of all earlier pieces, so exactly the same inputs are refused. Part of the failing piece may have reached the disk, but the message counts only the pieces written in full.

Take a standard input of 5,000,000 bytes, where the disk fills on the 49th piece. Forty-eight pieces of 65,536 bytes have been written, which is 3,145,728 bytes. Today the message is the path, ": cannot write: " and the cause. With the new lines the same text is followed by " (after 3.0 MiB)". If the very first write fails, `total` is 0 and the message is identical to the present one. No overall size is given here, because `spool_to_file` does not know how much a stream will deliver.

A failed read of the stream is noticed after the loop, through `std::ferror`. By then `total` includes the last short piece, which has been written, so it is the right figure to report. The message is now assembled from more function calls, and the order in which the operands of `+` are evaluated is not something I want `errno` to depend on. I copy `errno` into a local variable before building any text.

For regular files the goal is known, so the message can say "of" how much. In `read_input` that is `want`, the number of bytes to be read, which for a head is at most the requested sample and not necessarily the whole file. In `read_in_pieces` I take `f.size()` once, straight after opening, because the header's comment on `size()` also speaks of what is left to read, and I do not want the figure to depend on that. Take a file of 1,000,000 bytes whose tenth read fails after nine full pieces: today only the cause appears, and with the new lines it is followed by " (after 576.0 KiB of 976.5 KiB)".

Two neighbouring cases stay as they are on purpose. A failing `f.close()` in the spool comes after all the data has been handed over, so it is not a failure part way and its message is unchanged. A file that turns out shorter than when it was opened still ends the loop in `read_input` with what there was. One odd but correct result is possible in `read_in_pieces`: if the last read, which should only report the end, fails, the two amounts are equal.

A test should pin down both sides of the rule. A failure on the first read or write must give exactly the present text, and a failure on a later one must add the amount, without counting the piece that failed to be written. The fault seams of the file layer can fail the k-th operation, so they probably suit this where the test build of the core is used. The case of a second piece is enough: an input longer than 64 KiB with its second write failing should report "(after 64.0 KiB)". An input of exactly the limit should still be accepted, which guards the moved addition.

@@ -2,6 +2,7 @@
 #include "file_reads.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,10 +31,35 @@
 // The piece of standard input, or of a file passed on, read and written at a time.
 constexpr std::size_t kSpoolChunk = 64 * 1024;
 
+// How much has been read or written, for a message: exact below 1 KiB, otherwise in the largest
+// unit it fills, cut (not rounded) to one decimal so that it never claims more than there was.
+std::string amount_text(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr std::string_view kPrefixes = "KMGT";
+    std::size_t prefix = 0;
+    std::uint64_t scale = 1024;
+    while (prefix + 1 < kPrefixes.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++prefix;
+    }
+    std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kPrefixes[prefix] + "iB";
+}
+
+// A limit: exact, in GiB or MiB when it is a whole number of them.
 std::string size_text(std::size_t bytes) {
     if (bytes % (std::size_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
     if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// What the message of a failure part way ends in: how much had been done, and of how much where
+// that is known (whole is not 0). Empty when nothing had been done yet.
+std::string progress_text(std::uint64_t done, std::uint64_t whole = 0) {
+    if (done == 0) return std::string();
+    std::string text = " (after " + amount_text(done);
+    if (whole != 0) text += " of " + amount_text(whole);
+    return text + ")";
 }
 
 // Reads up to max bytes of a regular file, never more than it held when opened. With
@@ -53,7 +79,8 @@
     std::size_t got = 0;
     while (got < want) {
         std::ptrdiff_t n = f.read(out.data() + got, want - got);
-        if (n < 0) throw Failure(path + ": cannot read: " + reason_of(f.error().value()));
+        if (n < 0)
+            throw Failure(path + ": cannot read: " + reason_of(f.error().value()) + progress_text(got, want));
         if (n == 0) break;  // shorter now than when it was opened
         got += static_cast<std::size_t>(n);
     }
@@ -78,12 +105,15 @@
         std::size_t got = std::fread(chunk.get(), 1, kSpoolChunk, in);
         if (got > limit - total)
             throw Failure(name + ": holds more than " + size_text(limit) + ", the most the tool reads from it");
-        total += got;
         if (got > 0 && !f.write_all(chunk.get(), got))
-            throw Failure(path + ": cannot write: " + reason_of(f.error().value()));
+            throw Failure(path + ": cannot write: " + reason_of(f.error().value()) + progress_text(total));
+        total += got;  // only now: a failed write reports the pieces before it
         if (got < kSpoolChunk) break;
     }
-    if (std::ferror(in)) throw Failure(name + ": cannot read: " + reason_of(errno));
+    if (std::ferror(in)) {
+        int error = errno;  // kept before the message is put together
+        throw Failure(name + ": cannot read: " + reason_of(error) + progress_text(total));
+    }
     if (!f.close()) throw Failure(path + ": cannot write: " + reason_of(f.error().value()));
 }
 
@@ -91,12 +121,16 @@
     check_input(path);
     fs::File f;
     if (!f.open_read(utf16_path(path))) throw Failure(path + ": cannot open: " + reason_of(f.error().value()));
+    const std::uint64_t whole = f.size();
+    std::uint64_t passed = 0;
     std::unique_ptr<char[]> piece(new char[kSpoolChunk]);
     for (;;) {
         std::ptrdiff_t n = f.read(piece.get(), kSpoolChunk);
-        if (n < 0) throw Failure(path + ": cannot read: " + reason_of(f.error().value()));
+        if (n < 0)
+            throw Failure(path + ": cannot read: " + reason_of(f.error().value()) + progress_text(passed, whole));
         if (n == 0) return;
         take(std::string_view(piece.get(), static_cast<std::size_t>(n)));
+        passed += static_cast<std::uint64_t>(n);
     }
 }
 
